The person-card order test in the task screen tests runs its eight combinations of screen, rebuild and stored order in one body, on one open session. Both stored orders expect the same result, so a combination can pass only because an earlier one already put the cards in place. The test for a missing icon and an unreadable deadline also covers two unrelated cases in one body. Each of these cases should run on its own session and fail under its own name, and the order cases should show that the cards really moved. Keep all present checks.

The weak spot is PersonCardsFollowTheRecordedOrderOnBothScreens. It nests three loops over the screen, the rebuild flag and the stored string, and it runs all eight combinations against the same session. Each round stores an order, calls SetDefaultData, with Awake before it when rebuild is set, then advances 0.1 seconds and reads the cards back from cardsHolder.

Both stored strings, "4,2,9" and "99,4,2,9", expect one and the same list: Wife, Dad, Friend, and then the people never used. That is right as a specification, because 99 names no card and must take no place. It is a poor fit for a shared session, because the second string always runs right after the first on the same screen.

Take the task screen with rebuild false. The round with "4,2,9" leaves the holder showing Wife, Dad, Friend, Mom and so on. The next round stores "99,4,2,9" and reads the same holder. If SetDefaultData gave up on meeting 99 and left the rows where they were, the reading would still be Wife, Dad, Friend, Mom, and the expectation would hold. The combination meant to catch an unknown relationship could not catch that fault.

With a session per case, the same input starts from cards that no earlier case has arranged. If the arrangement gave up on 99, the holder would keep the order it had after launch, and the comparison with Wife, Dad, Friend would fail. The rebuild cases are less exposed today, since Awake makes the rows again, but they gain the same independence.

A fresh session alone still rests on an assumption, namely that the cards do not happen to stand in the recorded order at launch. I want the test to state that, so it reads the cards just before arranging them and expects that reading not to match. A new data folder holds no recorded people, so there is no reason for Wife, Dad and Friend to lead. If the default order ever changed to that, the test would say so instead of quietly losing its meaning.

I considered keeping the loops and giving the second string a different order, for instance one that starts with Dad. That would break this particular coincidence, but every round would still inherit the rows and stored values of the rounds before it. The holder check is also an ASSERT inside the loops, so a null holder in an early combination ends the test and the later ones never run.

A value-parameterized test fits better. GoogleTest constructs the fixture anew for each parameter, so each combination opens its own app. I derive the new suite from TaskScreens and WithParamInterface, which keeps Screen, All and the session available without copying any setup. The cost is eight launches instead of one, and I accept that because the clock is virtual and the 0.1 seconds are game time.

The parameter is a small struct with a name, the two flags and the stored string. I prefer it to Combine over a tuple because the name then serves as the test name, and a reader sees SubTaskRebuiltUnknownFirst rather than an index. The name also replaces the SCOPED_TRACE message. A PrintTo overload writes that name, since the default output for such a struct would be raw bytes that include pointer values, and those are no use in a report.

The two screens are different classes that both offer Awake, SetDefaultData and cardsHolder, which is why the present test uses a generic lambda. I keep that idea as a member template of the suite. It takes the reading before the arrangement and must do all of this inside the caller's single Act, because the rebuild cases depend on the replaced rows still being present while the new ones are ordered. The wait of 0.1 seconds before the final reading stays for the same reason: without it, old cards would be collected along with the new ones.

The second shared body is MissingIconAndUnreadableDeadlineKeepTheCardUsable. It shows task 40, with picture 999 and a proper deadline, and then reuses the card variable for task 41, whose deadline is the text "not a date". The two have nothing to do with each other, and the second card appears in a scene that still holds the first. I split them into two tests, so a fault in the icon fallback and a fault in the date handling are reported under separate names.

No expectation changes in that split. Task 40 still has to show avatar_24, Anna and "1d 14h", and task 41 still has to show an empty time and "0/3". I add the "0/3" check to the first card as well: both tasks are built with 0 hugs given and 3 needed, so the same text has to follow. Each test also asserts that the card exists before reading it, which the present lines do not do.

Both halves make a card the same way, by instantiating SimpleTaskP without a parent, and CardFor does it a third time when the list has no card for the task. I move that step into the fixture, together with a helper that shows a given task on such a copy inside one Act. CardFor keeps its search of the main list and falls back to the shared step, so it still hands out the same card.

Two further tests, the one for nobody selected and the popup with one week star, each carry the same loop that drains the log and searches its lines for a text. I put the loop in the fixture too, so what those tests require can be read in one line. Draining empties the log, so a second question about the same messages would find them gone. The comment on the helper says this, and both tests ask only once after their action.

What stays to be checked is anything outside this file that selects tests by name, because the order test now belongs to another suite and the icon test has two new names. A build that discovers its tests automatically should probably pick them up unaided. The opening comment of the file gets a sentence on the per-case sessions, and the new code includes the standard headers it uses directly.

@@ -4,10 +4,15 @@
  * animations and delayed removals play out with Advance or Frame, then read texts, bar fills,
  * stored values and the objects left in the scene. Expected times and fills depend on the fixed
  * start time and on how far each test advances. A few tests at the start and end need no session
- * and call the formatting and bar calculations directly.
+ * and call the formatting and bar calculations directly. The order of the person cards is checked
+ * case by case, each on a session of its own, so that no case finds the cards another arranged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "core/AppManager.h"
@@ -61,7 +66,23 @@
   // The scene must hold a creation screen, because front() on an empty vector is undefined.
   UI_CreateTask& Screen() { return *All<UI_CreateTask>().front(); }
 
-  // A simple task stored through the creation screen, its card on a fresh copy of the template.
+  // A new copy of the card template outside the main list. Call it inside Act.
+  TaskListViewItem* CopyOfCard() {
+    return session->Scene()->Instantiate<TaskListViewItem>(
+        AppManager::instance->templateHolder->SimpleTaskP, nullptr);
+  }
+  // Shows a task that was never stored on such a copy; null when the copy could not be made.
+  TaskListViewItem* ShowOnCopy(const TaskToDo& task) {
+    TaskListViewItem* card = nullptr;
+    session->Act([&] {
+      card = CopyOfCard();
+      if (card) card->UpdateTaskUI(task);
+    });
+    return card;
+  }
+
+  // A simple task stored through the creation screen, and its card: the main list's own, or a copy
+  // of the template when the list shows none.
   TaskListViewItem* CardFor(int hugsRequired, int hugsGiven, const std::string& name = "") {
     // Defaults are set before the amount and name so that they can't overwrite them. The new task
     // is taken from the back of the list, and its progress is then written straight into storage,
@@ -79,9 +100,7 @@
       // The main list's card when the list is there, else a copy of the card template.
       for (auto* c : All<TaskListViewItem>())
         if (c->assignedTask && c->assignedTask->taskID == task->taskID) card = c;
-      if (!card)
-        card = session->Scene()->Instantiate<TaskListViewItem>(
-            AppManager::instance->templateHolder->SimpleTaskP, nullptr);
+      if (!card) card = CopyOfCard();
       // Needed for a card from the main list too, as the progress changed after the task was
       // created.
       card->UpdateTaskUI(task);
@@ -92,6 +111,14 @@
     session->Act([&] { card->OnClick_AddProgress(); });
   }
   static std::string Text(const kinwell::engine::GameObject* n) { return n->text->text; }
+  // Whether a line logged since the last drain holds `text`. This drains the log as well, so ask
+  // once after the action.
+  bool Logged(const std::string& text) {
+    bool found = false;
+    for (const auto& line : session->Logger().Drain())
+      found |= line.find(text) != std::string::npos;
+    return found;
+  }
 
   // Members are destroyed in reverse order, so the folder declared first outlives the session that
   // keeps its data there.
@@ -148,47 +175,81 @@
   EXPECT_LT(card->BarFill(), 0.8f + 0.075f / 5);
 }
 
+namespace {
+struct PersonOrderCase {
+  const char* name;
+  bool subTask;        // the sub-task editor instead of the simple task screen
+  bool rebuild;        // the cards are built again in the same action
+  const char* stored;  // the recorded order
+};
+// Reports show the case's name instead of its bytes.
+void PrintTo(const PersonOrderCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case opens an app of its own, whose cards no other case has arranged.
+class PersonCardOrder : public TaskScreens,
+                        public ::testing::WithParamInterface<PersonOrderCase> {
+ protected:
+  using GameObject = kinwell::engine::GameObject;
+
+  // Children without a person card are skipped, so only the cards' relative order counts.
+  static std::vector<HugPerson> ShownOn(const GameObject* holder) {
+    std::vector<HugPerson> shown;
+    if (!holder) return shown;
+    for (const auto& row : holder->children)
+      if (auto* card = row->GetComponent<UI_HugPersonItem>())
+        shown.push_back(card->assignedHugPerson);
+    return shown;
+  }
+  // Awake builds the cards again and SetDefaultData then arranges them. Both run in the caller's
+  // single Act, so the replaced rows are still present while the new ones are ordered.
+  template <typename S>
+  GameObject* Arrange(S& screen) {
+    before = ShownOn(screen.cardsHolder.get());
+    if (GetParam().rebuild) screen.Awake();
+    screen.SetDefaultData();
+    return screen.cardsHolder.get();
+  }
+
+  std::vector<HugPerson> before;  // as the cards stood when Arrange began
+};
+}  // namespace
+
 // Both creation screens show the person hugged last first, the next one after, and so on:
 // also right after their cards were rebuilt in the same action (the old rows still wait to
 // go), and when the stored order names a relationship no card shows (a value from another
 // version); that one takes no place.
-TEST_F(TaskScreens, PersonCardsFollowTheRecordedOrderOnBothScreens) {
-  // Awake builds the cards again and SetDefaultData then arranges them. Both run in the caller's
-  // single Act, so the replaced rows are still present while the new ones are ordered.
-  auto arrange = [](auto& screen, bool rebuild) {
-    if (rebuild) screen.Awake();
-    screen.SetDefaultData();
-    return screen.cardsHolder.get();
-  };
-  for (const bool subTask : {false, true})
-    for (const bool rebuild : {false, true})
-      for (const char* stored : {"4,2,9", "99,4,2,9"}) {
-        // Names the failing combination, as the same expectations run for all eight.
-        SCOPED_TRACE(testing::Message() << (subTask ? "sub-task" : "task") << " rebuild " << rebuild
-                                        << " stored " << stored);
-        kinwell::engine::GameObject* holder = nullptr;
-        session->Act([&] {
-          MM::SetLastUsedPeople(stored);
-          holder = subTask ? arrange(*All<UI_CTask_AddSubTask>().front(), rebuild)
-                           : arrange(Screen(), rebuild);
-        });
-        // Gives the replaced rows time to go; otherwise their cards would be collected along with
-        // the new ones.
-        session->Advance(0.1);
-        ASSERT_NE(holder, nullptr);
-        std::vector<HugPerson> shown;
-        // Children without a person card are skipped, so only the cards' relative order counts.
-        // Stored 4, 2, 9 must come out as Wife, Dad, Friend, and a leading 99 must not shift them.
-        for (const auto& row : holder->children)
-          if (auto* card = row->GetComponent<UI_HugPersonItem>())
-            shown.push_back(card->assignedHugPerson);
-        using H = HugPerson;
-        // Those never used follow in their own order.
-        EXPECT_THAT(shown,
-                    testing::ElementsAre(H::Wife, H::Dad, H::Friend, H::Mom, H::Husband, H::Brother,
-                                         H::Sister, H::Granny, H::Grandpa, H::Son, H::Daughter));
-      }
-}
+TEST_P(PersonCardOrder, FollowsTheRecordedOrder) {
+  using H = HugPerson;
+  // Stored 4, 2, 9 must come out as Wife, Dad, Friend, and a leading 99 must not shift them.
+  // Those never used follow in their own order.
+  const auto recorded =
+      testing::ElementsAre(H::Wife, H::Dad, H::Friend, H::Mom, H::Husband, H::Brother, H::Sister,
+                           H::Granny, H::Grandpa, H::Son, H::Daughter);
+  GameObject* holder = nullptr;
+  session->Act([&] {
+    MM::SetLastUsedPeople(GetParam().stored);
+    holder = GetParam().subTask ? Arrange(*All<UI_CTask_AddSubTask>().front()) : Arrange(Screen());
+  });
+  // Gives the replaced rows time to go; otherwise their cards would be collected along with the
+  // new ones.
+  session->Advance(0.1);
+  ASSERT_NE(holder, nullptr);
+  // Cards that stood in this order already would prove nothing.
+  EXPECT_THAT(before, testing::Not(recorded));
+  EXPECT_THAT(ShownOn(holder), recorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothScreens, PersonCardOrder,
+    testing::Values(PersonOrderCase{"Task", false, false, "4,2,9"},
+                    PersonOrderCase{"TaskUnknownFirst", false, false, "99,4,2,9"},
+                    PersonOrderCase{"TaskRebuilt", false, true, "4,2,9"},
+                    PersonOrderCase{"TaskRebuiltUnknownFirst", false, true, "99,4,2,9"},
+                    PersonOrderCase{"SubTask", true, false, "4,2,9"},
+                    PersonOrderCase{"SubTaskUnknownFirst", true, false, "99,4,2,9"},
+                    PersonOrderCase{"SubTaskRebuilt", true, true, "4,2,9"},
+                    PersonOrderCase{"SubTaskRebuiltUnknownFirst", true, true, "99,4,2,9"}),
+    [](const testing::TestParamInfo<PersonOrderCase>& p) { return std::string(p.param.name); });
 
 // Hugs on the rows of an opened complex task of 2, 3 and 5 hugs with 2, 3 and 3 given: each
 // is stored at once, the last one completes the task (1.2 times its 10 hugs), and a tap
@@ -309,28 +370,24 @@
   EXPECT_FALSE(All<CreateTaskPanel>().empty());
 }
 
-TEST_F(TaskScreens, MissingIconAndUnreadableDeadlineKeepTheCardUsable) {
-  TaskListViewItem* card = nullptr;
-  session->Act([&] {
-    // The person field joins relationship, name and picture number with bars. Picture 999 ends up
-    // as avatar_24, and the deadline 1 day, 14 hours and 59 minutes ahead shows as "1d 14h".
-    TaskToDo task(40, "Friend|Anna|999", DateTime(2025, 1, 6, 9, 0, 0).ToStored(),
-                  DateTime(2025, 1, 7, 23, 59, 0).ToStored(), "", 0, 3, "-1|-1");
-    card = session->Scene()->Instantiate<TaskListViewItem>(
-        AppManager::instance->templateHolder->SimpleTaskP, nullptr);
-    card->UpdateTaskUI(task);
-  });
+TEST_F(TaskScreens, MissingIconKeepsTheCardUsable) {
+  // The person field joins relationship, name and picture number with bars. Picture 999 ends up
+  // as avatar_24, and the deadline 1 day, 14 hours and 59 minutes ahead shows as "1d 14h".
+  TaskListViewItem* card =
+      ShowOnCopy(TaskToDo(40, "Friend|Anna|999", DateTime(2025, 1, 6, 9, 0, 0).ToStored(),
+                          DateTime(2025, 1, 7, 23, 59, 0).ToStored(), "", 0, 3, "-1|-1"));
+  ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->personIcon->image->sprite, "avatar_24");
   EXPECT_EQ(Text(card->txtPersonNameLabel), "Anna");
   EXPECT_EQ(Text(card->timeLeftTxt), "1d 14h");
-
-  // A deadline that is no date shows no time left (the task itself keeps running).
-  session->Act([&] {
-    TaskToDo task(41, "Mom||1", "x", "not a date", "", 0, 3, "-1|-1");
-    card = session->Scene()->Instantiate<TaskListViewItem>(
-        AppManager::instance->templateHolder->SimpleTaskP, nullptr);
-    card->UpdateTaskUI(task);
-  });
+  EXPECT_EQ(Text(card->txtTaskProgress), "0/3");
+}
+
+// A deadline that is no date shows no time left (the task itself keeps running).
+TEST_F(TaskScreens, UnreadableDeadlineShowsNoTimeLeft) {
+  TaskListViewItem* card =
+      ShowOnCopy(TaskToDo(41, "Mom||1", "x", "not a date", "", 0, 3, "-1|-1"));
+  ASSERT_NE(card, nullptr);
   EXPECT_EQ(Text(card->timeLeftTxt), "");
   EXPECT_EQ(Text(card->txtTaskProgress), "0/3");
 }
@@ -349,10 +406,7 @@
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(Text(windows[0]->notifBodyTxt), "You need to choose hug person to create task.");
   EXPECT_EQ(Text(windows[0]->notifHeaderTxt), "Notification");
-  bool logged = false;
-  for (const auto& line : session->Logger().Drain())
-    logged |= line.find("You need to choose hug person to create task.") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(Logged("You need to choose hug person to create task."));
   session->Act([&] { EXPECT_EQ(MM::GetTasks(), ""); });
 }
 
@@ -384,10 +438,7 @@
   session->Advance(0.25);
   EXPECT_EQ(Text(p->expTxt), "1");
   EXPECT_TRUE(p->buttonOkay->active);
-  bool logged = false;
-  for (const auto& line : session->Logger().Drain())
-    logged |= line.find("Part 1 passed") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(Logged("Part 1 passed"));
 }
 
 TEST_F(TaskScreens, PopupWithoutWeekGainWaitsTheStartDelayBeforeTheLevel) {
